The benchmark database setup spells out the same auto-numbered "ID" column twice, once for the character tables and once for the million-row table. Each indexed text column also needs a named variable just to switch its index on. Please describe each of these columns in one step and define "ID" in one place, so the tables cannot drift apart. The resulting tables must stay exactly as they are.

The character tables and the million-row table both begin with an auto-increment Long column called "ID", and each place builds it by hand: declare a ColumnDefinition named `id`, then set its name, its type and `autoIncrement`. The four statements are identical apart from indentation. Someone who changes the key column for one kind of table has to remember the other, and nothing in the code points from one to the other.

The second awkwardness has the same cause: the column helper covers too little. `text()` takes a name and a size but has no way to ask for an index. So `B5_Hex` and `Key` each become a local variable whose only purpose is to have `indexed` assigned before it goes into the column list. In a benchmark about indexed and unindexed searches, that flag is the most interesting property of the column, yet it stands apart from the name and size it belongs to.

I will add a small `idColumn()` function beside `text()` and give `text()` a third parameter, `indexed`, that defaults to false. The default matters because most text columns have no index, and calls such as `text("B5_Area", 8)` should keep reading as they do. A separate function for indexed text columns would also work, but `characterTable` receives the index choice as a bool and would then have to branch between two functions; a parameter lets it pass the value straight through. I also considered one helper that returns a whole table already holding its "ID" column, but that hides the first column from the reader and saves little more than one call.

The definitions handed to the builder do not change. For the indexed character table, `hex` is today a text column named "B5_Hex" of size 32 with `indexed` then set to true; `text("B5_Hex", 32, indexed)` gives the same three values, and with false it gives the unindexed copy. For the million-row table, `text("Key", 16, true)` yields the column that `key` holds now. For `text("Payload", 64)` the helper now assigns `indexed` explicitly, but it assigns false, which is already the member's default in `ColumnDefinition`. Column order needs care because it is the stored order: "ID" stays first, `B5_Hex` stays directly after `B5_Word`, and the million-row table keeps "ID", "Key", "Payload". The comment saying that the flag on `B5_Hex` is the only difference between the character tables remains true.

The engine benchmarks use these databases through their paths and through generated keys, so they need no change. No new test seems necessary for a rearrangement like this. If one were wanted, it should pin down that "ID" is the first, auto-numbered column in all three tables, and that `B5_Hex` is indexed in one character table but not in the other, since a mistake there would quietly make the indexed and unindexed timings measure the same thing.

@@ -19,11 +19,21 @@
 
 namespace {
 
-dao::ColumnDefinition text(const std::string& name, int size) {
+// The auto-increment key column that every benchmark table starts with.
+dao::ColumnDefinition idColumn() {
+  dao::ColumnDefinition column;
+  column.name = "ID";
+  column.type = dao::dbLong;
+  column.autoIncrement = true;
+  return column;
+}
+
+dao::ColumnDefinition text(const std::string& name, int size, bool indexed = false) {
   dao::ColumnDefinition column;
   column.name = name;
   column.type = dao::dbText;
   column.size = size;
+  column.indexed = indexed;
   return column;
 }
 
@@ -32,15 +42,9 @@
 dao::TableDefinition characterTable(const std::string& name, bool indexed) {
   dao::TableDefinition table;
   table.name = name;
-  dao::ColumnDefinition id;
-  id.name = "ID";
-  id.type = dao::dbLong;
-  id.autoIncrement = true;
-  table.columns.push_back(id);
+  table.columns.push_back(idColumn());
   table.columns.push_back(text("B5_Word", 8));
-  dao::ColumnDefinition hex = text("B5_Hex", 32);
-  hex.indexed = indexed;
-  table.columns.push_back(hex);
+  table.columns.push_back(text("B5_Hex", 32, indexed));
   table.columns.push_back(text("B5_Area", 8));
   table.columns.push_back(text("CJ_Code", 32));
   table.columns.push_back(text("CJ_Code_CN", 32));
@@ -130,13 +134,8 @@
     dao::DatabaseBuilder builder = dao::DatabaseBuilder::createNew(millionPath_);
     dao::TableDefinition table;
     table.name = kMillionTable;
-    dao::ColumnDefinition id;
-    id.name = "ID";
-    id.type = dao::dbLong;
-    id.autoIncrement = true;
-    dao::ColumnDefinition key = text("Key", 16);
-    key.indexed = true;
-    table.columns = {id, key, text("Payload", 64)};
+    // Key is indexed, Payload is not.
+    table.columns = {idColumn(), text("Key", 16, true), text("Payload", 64)};
     builder.createTable(table);
     std::vector<std::vector<dao::CellValue>> rows;
     rows.reserve(100000);
